Calls are sometimes logged with a slashed zero typed as the letter Ø or ø. The country evaluation gets that letter instead of the digit 0, so such a QSO can miss its country. Treat both letters in a logged call as 0, however the logbook is encoded.

Both overloads of RufeUndBaender take the kCall field, trim it and put it into the pair unchanged. A station logged as "KHØAB" therefore leaves here with the letter U+00D8 where the call has a zero. Country prefixes are written with the ordinary digit, so the lookup behind AusRufen probably misses the prefix that contains the zero and finds a shorter one or none. I still have to check whether that lookup folds the letter itself; if it does, doing so here is harmless.

I want the substitution where the call is taken from its field, not in Gearbeitet. The entry hint passes lines directly to the text overload, so a correction made only in Gearbeitet would leave those lines with the old spelling. One helper shared by both overloads also keeps their results equal, which the tests compare. It trims as before and then replaces Ø and ø with 0. The frequency field and the stored logbook line are not touched.

For a Windows-1252 line without quotes, the call byte 0xD8 becomes Ø through fromWindows1252, so the helper has to run after that conversion. In a UTF-8 file the same letter is two bytes above 0x7F. The condition with utf8 and hoch therefore keeps such a line off the quick path, and its text has to go through the text overload. With the call "KHØAB", the present lines give a pair whose ruf is "KHØAB", while the new ones give "KH0AB" with the same band. " dløabc " gives "dløabc" today and "dl0abc" afterwards, because letter case is left alone. "DL1ABC" stays as it is, and an empty field is still skipped.

Callers will notice that ruf no longer repeats the logged spelling for these calls. That suits a list that exists to find countries. A test should pass one line with Ø and one with ø through the text overload, then the same lines as Windows-1252 and UTF-8 bytes, and expect 0 in every call and equal lists.

@@ -14,13 +14,27 @@
 
 #include <array>
 
+namespace {
+
+// The call of a decoded call field: trimmed, and a slashed zero typed as the
+// letter U+00D8 or U+00F8 read as the digit 0, as country prefixes have it.
+QString RufAusFeld(const QString &feld)
+{
+    QString ruf = feld.trimmed();
+    ruf.replace(QChar(u'\u00D8'), QLatin1Char('0'));
+    ruf.replace(QChar(u'\u00F8'), QLatin1Char('0'));
+    return ruf;
+}
+
+} // namespace
+
 QList<TGearbeiteteLaender::RufBand> TLogLaender::RufeUndBaender(const QStringList &zeilen)
 {
     QList<TGearbeiteteLaender::RufBand> out;
     out.reserve(zeilen.size());
     for (const QString &zeile : zeilen) {
         const QStringList f = TLogbuch::QSOFelder(zeile);
-        const QString ruf = f.value(TLogbuch::kCall).trimmed();
+        const QString ruf = RufAusFeld(f.value(TLogbuch::kCall));
         if (ruf.isEmpty())
             continue;
         out.push_back({ruf, TRufIndex::BandAusFrequenz(f.value(TLogbuch::kFreq))});
@@ -50,7 +64,7 @@
         // take its quoted fields apart.
         if (!(utf8 && hoch) && TLogbuch::QSOFelderOhneQuotes(z, f)) {
             // Windows-1252, or ASCII bytes of a UTF-8 file: one byte each.
-            const QString ruf = TextFile::fromWindows1252(f[TLogbuch::kCall]).trimmed();
+            const QString ruf = RufAusFeld(TextFile::fromWindows1252(f[TLogbuch::kCall]));
             if (!ruf.isEmpty())
                 out.push_back({ruf, TRufIndex::BandAusFrequenz(f[TLogbuch::kFreq])});
             continue;
